The code for soft points and segments of a super edge repeats the same two pieces of bookkeeping. Reading a member's own nodes, soft points or super edges is written out five times, each with its own sizing, clamping and null check. Finding the chain member that a point lies on is written out three times. The copies already differ in form, so a correction to one can easily miss the others. Each of these two rules should be stated once and used wherever those lists are read or that member is looked up. Results, including those for null entries and points off the chain, must stay as they are.

The routines here ask a member edge for a list in two steps: a count, then a getter that fills an array and answers how many entries it wrote. Around that pair the callers need the same precautions every time. A negative count must give an empty array, the getter must not be called on an empty array, its answer must be clamped to the array size, and null entries must be skipped.

Today those precautions are written out in five places. `createSoftPoint` does it for the member's own nodes, `hasMatchingSoftPoint` and `getSegmentEnds` do it for soft points, and `removeCrowdedSoftPoints` and `hasOppositeCountConflict` do it for the super edges over a member. I find no wrong result among them. The trouble is that one rule has five copies.

The copies have also drifted apart in form. Two of them build a fresh vector, while three reuse one through `assign`. The null check is a `continue` in two places, a condition inside an if-initializer in another, a plain `if` in `getSegmentEnds`, and a conditional expression on `q` in the conflict test. A reader has to prove each time that these mean the same thing, and the loop that matters is buried under index casts.

The second repetition is the member lookup. `containsSoftPoint`, `querySoftPointFraction` and `queryHardPointFraction` each take the edge of a node, search `m_zEdges` for it, and treat a null edge and a missing edge alike. The two fraction functions then convert the iterator to an index and end in the same call to `fractionOf`. Apart from the database lookup they are the same function twice.

I put the list rule into one file-local template, `handedOut`, which takes the count and a callable for the getter. Three small functions sit on top of it: `ownNodesOf`, `softPointsOf` and `superEdgesOver`. They name what is being read, so a call site becomes an ordinary range-based `for`. The template drops null entries itself, which lets the callers lose their null checks too.

I considered three separate helpers without the template, but that would only bring five copies down to three. I also considered private member functions. They would need new declarations in the class header, and nothing in these helpers needs the object: the list readers work on one `IMeshEdge`, and the lookup works on the chain passed to it. Functions in the unnamed namespace beside `piecesOf` fit better and leave the class interface alone.

I leave `piecesOf` on its own. Its last lines show that it falls back to the edge itself when the list is empty, so it follows a different rule from the three lists here. Folding it in would also drop null pieces, which could change how many pieces are handed out. That is a separate question, and I do not want to settle it as a side effect.

For the lookup I add `memberOf`, which answers the index in the chain, or -1 when the node is null or lies on no member. An index suits all three callers. The membership test only compares it with zero, and the fraction functions need it for `fractionOf` and for the member's sense. It does not return the parameter as well, because `parameterOn` may project the point onto the edge. Today that happens only after the chain length is known to be positive, and I keep that order.

Take a member that reports a soft-point count of 3, whose getter answers 5 and fills A, null, B. Under the present lines in `hasMatchingSoftPoint` the answer is clamped to 3, the loop runs three times and the null is skipped, so A and B are compared. Under the new lines `handedOut` clamps to 3, erases the null and returns A, B, which are compared in the same order. With a count of -1 both versions work on an empty list, and the getter is not called.

For the lookup, take a chain of two members and a soft point on the second one with stored parameter 0.25. Today the iterator gives k = 1 and `fractionOf` receives 1, 0.25 and the second sense. With `memberOf` the index is 1 and `fractionOf` receives the same three values. A point on an edge outside the chain makes the search reach the end today and answers -1.0. `memberOf` then answers -1, and the function still answers -1.0. A null point takes the same path.

Inside `removeCrowdedSoftPoints` one detail must survive: the side doing the removal is also in the list of super edges over the edge, and it must not be asked again. The test `side != this` therefore stays at the call site, since it belongs to that loop and not to the reading of a list. The list is a copy, as it was before, so a side that changes its own ids during the loop does not disturb the iteration.

There is a small cost. `hasMatchingSoftPoint`, `getSegmentEnds` and `hasOppositeCountConflict` reuse one buffer across members now, whereas they will get a fresh vector for each member that has entries. These lists are probably short, and the routines call into the edges far more than they allocate. A failed allocation still throws from the same allocator, and in the conflict test it still happens inside the existing `try` block.

Returning these vectors by value is safe in the range-based loops, because the temporary lives until the loop ends. `m_zEdges` has the same type as the file's `EdgeVector`, so `memberOf` takes it by const reference without a copy. `SMAlloc` is the allocator throughout, so memory accounting does not shift to another heap.

The program's tests already check `hasOppositeCountConflict` for a conflict and for a chain with no opposite, and both answers must hold. Beyond that, I would pin the shared rule through the public functions. One case is a stub edge whose getter answers more than its count, another is a null in the middle of the soft-point list, and a third is a negative count. For the lookup, I would pin a point on the second member, a point off the chain and an unknown id, asking for both the soft and the hard fraction.

@@ -75,6 +75,53 @@
     if (pieces.empty())
         pieces.push_back(edge);
     return pieces;
+}
+
+template <class T>
+using PointerVector = std::vector<T*, TYX::Memory::SMAlloc<T*>>;
+
+// What a member hands out through a count and a getter that fills an array
+// of that many entries and answers how many it wrote.  The answer is never
+// trusted beyond the array, a count or answer below 0 gives an empty list,
+// and null entries are left out.
+template <class T, class Getter>
+PointerVector<T> handedOut(int count, Getter get)
+{
+    PointerVector<T> list(static_cast<size_t>(std::max(count, 0)), nullptr);
+    if (list.empty())
+        return list;
+    const int got = std::clamp(get(list.data()), 0, count);
+    list.resize(static_cast<size_t>(got));
+    list.erase(std::remove(list.begin(), list.end(), static_cast<T*>(nullptr)), list.end());
+    return list;
+}
+
+PointerVector<INode> ownNodesOf(IMeshEdge* edge)
+{
+    return handedOut<INode>(edge->queryNumOwnNodes(), [edge](INode** out) { return edge->getOwnNodes(out); });
+}
+
+PointerVector<ISoftPoint> softPointsOf(IMeshEdge* edge)
+{
+    return handedOut<ISoftPoint>(softPointCount(edge), [edge](ISoftPoint** out) { return edge->getSoftPoints(out); });
+}
+
+// The super edges (sides) that have the edge as a member.
+PointerVector<ISuperMeshEdge> superEdgesOver(IMeshEdge* edge)
+{
+    return handedOut<ISuperMeshEdge>(edge->queryNumSuperEdges(),
+                                     [edge](ISuperMeshEdge** out) { return edge->getSuperEdges(out); });
+}
+
+// The index in the chain of the member a node lies on; -1 for a null node
+// and for one that lies on no member.
+int memberOf(const EdgeVector& chain, INode* node)
+{
+    IMeshEdge* edge = edgeOf(node);
+    auto it = std::find(chain.begin(), chain.end(), edge);
+    if (edge == nullptr || it == chain.end())
+        return -1;
+    return static_cast<int>(it - chain.begin());
 }
 
 // Point lists of a member handed out by the member (system allocator).
@@ -206,18 +253,10 @@
 
     // An existing node at the place blocks it (only with a tolerance).
     const double limit = std::min(e, factor * kFractionTolerance);
-    {
-        const int count = member->queryNumOwnNodes();
-        std::vector<INode*, TYX::Memory::SMAlloc<INode*>> nodes(static_cast<size_t>(std::max(count, 0)), nullptr);
-        const int got = nodes.empty() ? 0 : std::clamp(member->getOwnNodes(nodes.data()), 0, count);
-        for (int i = 0; i < got; ++i) {
-            INode* node = nodes[static_cast<size_t>(i)];
-            if (node == nullptr)
-                continue;
-            const double d = std::fabs(parameterOn(node, member) - p);
-            if (d < limit && d * length < tolerance)
-                return nullptr;
-        }
+    for (INode* node : ownNodesOf(member)) {
+        const double d = std::fabs(parameterOn(node, member) - p);
+        if (d < limit && d * length < tolerance)
+            return nullptr;
     }
 
     // So does a hard point of the member.
@@ -251,8 +290,7 @@
         return false;
     if (hasSoftPointId(point->queryId()))
         return true;
-    IMeshEdge* edge = edgeOf(dynamic_cast<INode*>(point));
-    if (edge == nullptr || std::find(m_zEdges.begin(), m_zEdges.end(), edge) == m_zEdges.end())
+    if (memberOf(m_zEdges, dynamic_cast<INode*>(point)) < 0)
         return false;
     addSoftPointId(point->queryId());
     return true;
@@ -265,14 +303,8 @@
     int theirs[2] = {0, 0};
     point->queryValues(theirs);
     ISoftPoint* theirParent = point->queryParent();
-    std::vector<ISoftPoint*, TYX::Memory::SMAlloc<ISoftPoint*>> own;
     for (IMeshEdge* edge : m_zEdges) {
-        own.assign(static_cast<size_t>(softPointCount(edge)), nullptr);
-        const int n = own.empty() ? 0 : std::clamp(edge->getSoftPoints(own.data()), 0, static_cast<int>(own.size()));
-        for (int i = 0; i < n; ++i) {
-            ISoftPoint* candidate = own[static_cast<size_t>(i)];
-            if (candidate == nullptr)
-                continue;
+        for (ISoftPoint* candidate : softPointsOf(edge)) {
             ISoftPoint* parent = candidate->queryParent();
             if (parent && (parent == point || parent == theirParent))
                 return true;
@@ -294,13 +326,12 @@
     CFeWorkSpace* fe = database();
     ISoftPoint* point = fe ? fe->findSoftPoint(id) : nullptr;
     INode* node = dynamic_cast<INode*>(point);
-    IMeshEdge* edge = edgeOf(node);
-    auto it = std::find(m_zEdges.begin(), m_zEdges.end(), edge);
+    const int k = memberOf(m_zEdges, node);
     // A point off the chain has no fraction on it.
-    if (edge == nullptr || it == m_zEdges.end() || !(queryLength() > 0.0))
+    if (k < 0 || !(queryLength() > 0.0))
         return -1.0;
-    const int k = static_cast<int>(it - m_zEdges.begin());
-    return fractionOf(k, parameterOn(node, edge), senses()[static_cast<size_t>(k)]);
+    const size_t member = static_cast<size_t>(k);
+    return fractionOf(k, parameterOn(node, m_zEdges[member]), senses()[member]);
 }
 
 double CSuperMeshEdge::queryHardPointFraction(int id)
@@ -308,12 +339,11 @@
     CFeWorkSpace* fe = database();
     IHardPoint* point = fe ? fe->findHardPoint(0, id) : nullptr;
     INode* node = dynamic_cast<INode*>(point);
-    IMeshEdge* edge = edgeOf(node);
-    auto it = std::find(m_zEdges.begin(), m_zEdges.end(), edge);
-    if (edge == nullptr || it == m_zEdges.end() || !(queryLength() > 0.0))
+    const int k = memberOf(m_zEdges, node);
+    if (k < 0 || !(queryLength() > 0.0))
         return -1.0;
-    const int k = static_cast<int>(it - m_zEdges.begin());
-    return fractionOf(k, parameterOn(node, edge), senses()[static_cast<size_t>(k)]);
+    const size_t member = static_cast<size_t>(k);
+    return fractionOf(k, parameterOn(node, m_zEdges[member]), senses()[member]);
 }
 
 // ---- deleting soft points
@@ -377,15 +407,10 @@
             // The other sides over the point's edge forget it too, so that no
             // list names a freed point; then the node leaves its edge and the
             // database and is freed.
-            if (IMeshEdge* edge = edgeOf(node)) {
-                std::vector<ISuperMeshEdge*, TYX::Memory::SMAlloc<ISuperMeshEdge*>> sides(
-                    static_cast<size_t>(std::max(edge->queryNumSuperEdges(), 0)), nullptr);
-                const int got =
-                    sides.empty() ? 0 : std::clamp(edge->getSuperEdges(sides.data()), 0, static_cast<int>(sides.size()));
-                for (int j = 0; j < got; ++j)
-                    if (ISuperMeshEdge* side = sides[static_cast<size_t>(j)]; side && side != this)
+            if (IMeshEdge* edge = edgeOf(node))
+                for (ISuperMeshEdge* side : superEdgesOver(edge))
+                    if (side != this)
                         side->removeSoftPointId(id);
-            }
             if (node->release() == 0)
                 delete node;
         }
@@ -544,7 +569,6 @@
     DoubleVector fractions;
     IntVector order;
     HardPointList hard;
-    std::vector<ISoftPoint*, TYX::Memory::SMAlloc<ISoftPoint*>> soft;
     for (IMeshEdge* edge : m_zEdges) {
         running += edge->queryLength();
         if (softPointCount(edge) + hardPointCount(edge) > 0) {
@@ -553,11 +577,8 @@
             for (IHardPoint* point : hard)
                 if (point)
                     fractions.push_back(queryHardPointFraction(point->queryId()));
-            soft.assign(static_cast<size_t>(softPointCount(edge)), nullptr);
-            const int n = soft.empty() ? 0 : std::clamp(edge->getSoftPoints(soft.data()), 0, static_cast<int>(soft.size()));
-            for (int i = 0; i < n; ++i)
-                if (soft[static_cast<size_t>(i)])
-                    fractions.push_back(querySoftPointFraction(soft[static_cast<size_t>(i)]->queryId()));
+            for (ISoftPoint* point : softPointsOf(edge))
+                fractions.push_back(querySoftPointFraction(point->queryId()));
             // Points not found on the chain (-1) have no place on it.
             fractions.erase(std::remove_if(fractions.begin(), fractions.end(), [](double f) { return f < 0.0; }),
                             fractions.end());
@@ -597,14 +618,9 @@
 bool CSuperMeshEdge::hasOppositeCountConflict()
 {
     try {
-        std::vector<ISuperMeshEdge*, TYX::Memory::SMAlloc<ISuperMeshEdge*>> sides;
         for (IMeshEdge* edge : m_zEdges) {
-            sides.assign(static_cast<size_t>(std::max(edge->queryNumSuperEdges(), 0)), nullptr);
-            const int n =
-                sides.empty() ? 0 : std::clamp(edge->getSuperEdges(sides.data()), 0, static_cast<int>(sides.size()));
-            for (int i = 0; i < n; ++i) {
-                ISuperMeshEdge* q = sides[static_cast<size_t>(i)];
-                ISuperMeshEdge* r = q ? q->queryOpposite() : nullptr;
+            for (ISuperMeshEdge* q : superEdgesOver(edge)) {
+                ISuperMeshEdge* r = q->queryOpposite();
                 if (r == nullptr || r->isCountAdjusted() <= 0)
                     continue;
                 const int a = r->countEdgeIntervals(false);
